An export that is killed midway, by a crash or a forced stop of the process, leaves its temporary ".part" file beside the target. Each export picks a fresh random name, so later exports to the same path neither reuse nor remove that leftover, and such files pile up on disk.

When an export to a path starts, leftovers of earlier exports to that same path that nobody is writing any longer should be removed. Two exports running to one path at the same time, in one process or in two, must keep working and must not lose each other's temporary file.

Begin builds the temporary name from m_path, a dot, eight random characters and ".part", then opens it with fopen. The random part keeps two exports to one path from sharing a file, and that has to stay. The price is that a name is known only to the object that drew it. If the process is killed before Commit renames the file, no later export knows that name. A single export may reach 256 MB by default, so a few leftovers can matter on a small disk.

Take the target /data/cam.cfg. A first export writes /data/cam.cfg.aB3dE5gH.part and its process is killed. The next export draws, say, Zk81mQx0, writes its own file and renames it to /data/cam.cfg. Under the present lines cam.cfg.aB3dE5gH.part stays in /data for good. Under the new lines, Begin first lists /data/, recognises the leftover by its name, finds that nobody holds it and removes it before the new file is opened.

The hard part is telling an abandoned file from one that is being written. Age is a poor test, because a slow device can legitimately keep an export going for a long time. A list of live names inside the process would say nothing about a second process. An advisory flock answers exactly the right question, since the kernel drops it when its holder dies, however that happens. sys::replace_file already treats its own scratch files this way: they are locked while written, and those that nobody writes any longer are removed by the next save.

I cannot simply use replace_file here, because it takes the whole content from memory, whereas an export arrives in pieces. So the export locks its own part file with LOCK_EX and LOCK_NB. The clean-up tries the same lock on each candidate and removes the file only when it gets the lock. Locks from flock belong to the open file description, so two exports in one process exclude each other just as two processes do.

There is a short window between fopen and the lock in which another export may take the new file for an abandoned one. If that export holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone. LockPart returns false in both cases, and Begin then calls Discard and tries again under another name. Three attempts are plenty for so narrow a window, and if all three fail, m_file is null and the existing EXPORT_WRITE_FAILED path reports it. A failed fopen leaves the loop at once, so a path that cannot be written still fails immediately.

A second window sits in Commit. Closing the stream would release the lock before the rename, and a concurrent export could delete a finished file at that point, turning a good export into a failure. I therefore duplicate the descriptor before the close. The duplicate shares the open file description, so the lock holds until the rename is done, and then the duplicate is closed. If another export opened the part file before the rename and gets the lock afterwards, its remove refers to a name that no longer exists, so the target is safe.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and LockPart lets the export go on. The clean-up cannot obtain a lock there either, so it removes nothing. That is the safe direction: the leftovers stay as they do today, and no live file is put at risk.

The name test has to be strict, because it decides what gets deleted. RemoveAbandonedParts takes the eight characters after the target name and a dot, requires letters and digits, and compares the entry with what PartName builds from them. For the target cam.cfg, the entry cam.cfg.old.part yields "old.part" as its suffix, which contains a dot, so it is kept. An unlocked file of another origin that has exactly the right shape would be removed, and I accept that because the ending and the fixed length make it unlikely. Keeping the present naming also means that leftovers already on disk are recognised.

The folder text is everything up to and including the last slash. When the path has no slash, rfind returns npos, adding one gives zero, and the folder text is empty, which list_folder reads as the current folder. If the listing fails, the clean-up returns quietly and the fopen that follows decides the outcome. The listing costs one pass over the folder per export, which is small beside a transfer from a device.

A test should place an unlocked cam.cfg.aB3dE5gH.part beside the target, start an export and expect the leftover to be gone. A second case should hold a flock on such a file and expect it to survive, and cam.cfg.old.part should survive as well. Finally, two overlapping exports to one path should both report success, with no part file left afterwards.

@@ -10,8 +10,15 @@
 #include "strings/StrUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace ULVR_LIB {
 
@@ -22,6 +29,10 @@
 // The most zero bytes the payload cipher adds behind a body; a piece that may be full holds back
 // fewer.
 constexpr int kCipherPadding = 16;
+// The random letters and digits in the name of a part file.
+constexpr int kSuffixLength = 8;
+// How many names an export tries when others take its new part file for an abandoned one.
+constexpr int kOpenTries = 3;
 
 // How many bytes of the file a piece's body carries. In clear the body is the data and the
 // device's NUL. Under the cipher 1 to 16 zero bytes of padding follow, and zero bytes at the end
@@ -44,6 +55,47 @@
     return {shortest, bodyLength - 2};
 }
 
+std::string PartName(const std::string& target, const std::string& suffix)
+{
+    return target + "." + suffix + ".part";
+}
+
+// Removes the part files of earlier exports to path that nobody writes any longer (their process
+// was killed): an export holds a lock on its own for as long as it needs it.
+void RemoveAbandonedParts(const std::string& path)
+{
+    // Without a slash the folder is the empty text: the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string target = path.substr(folder.size());
+    std::vector<sys::folder_entry> entries;
+    if (!sys::list_folder(folder, entries))
+        return;
+    for (const sys::folder_entry& entry : entries) {
+        if (entry.name.size() <= target.size())
+            continue;
+        const std::string suffix = entry.name.substr(target.size() + 1, kSuffixLength);
+        if (suffix.size() != kSuffixLength || entry.name != PartName(target, suffix) ||
+            !std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        const std::string part = folder + entry.name;
+        std::FILE* file = sys::open_regular_file(part.c_str());
+        if (file == nullptr)
+            continue;
+        if (::flock(::fileno(file), LOCK_EX | LOCK_NB) == 0)
+            std::remove(part.c_str());
+        std::fclose(file);
+    }
+}
+
+// Locks a part file just opened; false when another export took it for abandoned before that. A
+// file system without locks is no failure: nothing is taken for abandoned there.
+bool LockPart(std::FILE* file, const std::string& part)
+{
+    if (::flock(::fileno(file), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return sys::path_exists(part.c_str());
+}
+
 }  // namespace
 
 CDevExportFile::CDevExportFile(XHandle user, XHandle device, const char* path, int option, std::int64_t maxBytes)
@@ -97,11 +149,17 @@
 
 void CDevExportFile::Begin()
 {
+    RemoveAbandonedParts(m_path);
     // A name of its own beside the target, so that two exports to one path never share a file.
-    char suffix[12] = {0};
-    OS::RandomStr(suffix, 8);
-    m_temp = m_path + "." + suffix + ".part";
-    m_file = std::fopen(m_temp.c_str(), "wb");
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        char suffix[kSuffixLength + 1] = {0};
+        OS::RandomStr(suffix, kSuffixLength);
+        m_temp = PartName(m_path, suffix);
+        m_file = std::fopen(m_temp.c_str(), "wb");
+        if (m_file == nullptr || LockPart(m_file, m_temp))
+            break;
+        Discard();
+    }
     // A file that cannot be written is the caller's failure to hear of at once.
     if (m_file == nullptr) {
         m_temp.clear();
@@ -188,10 +246,16 @@
 
 bool CDevExportFile::Commit()
 {
+    // A second descriptor keeps the lock past the close: until the rename, another export to the
+    // path would take the unlocked file for abandoned.
+    const int lock = ::dup(::fileno(m_file));
     // What was written reaches the disk before the caller hears that the file is whole.
     const bool closed = sys::close_under_size_limit(m_file);
     m_file = nullptr;
-    if (!closed || std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+    const bool renamed = closed && std::rename(m_temp.c_str(), m_path.c_str()) == 0;
+    if (lock >= 0)
+        ::close(lock);
+    if (!renamed)
         return false;
     m_temp.clear();
     return true;
